The program run tests always start with an INI file that remembers a red background, so the only start they exercise is one with remembered colours. Nothing checks a start where the file holds a colour but says that colours are not remembered, or a first start with no INI file.

Please cover both. In each, the remember box stays unchecked, the colour pickers keep the colours they had before the restore, and the run leaves the INI file as it found it, or absent. Also check that a remembered background reaches its picker, because later colour writes take their value from there.

The fixture decides what every run in this file starts from, and today it decides only one thing. SetUp creates the Windows folder under the temporary prefix and writes Kestrune.ini with 记住配色=1 and 背景色=255. Both values are fixed inside one string literal, so every test in the fixture sees a start in which colours are remembered and the background is red.

That leaves the other side of the colour restore untested. The remember box exists so that an operator can switch the memory off, and the file may well still hold colours from the time when it was on. If the restore ignored the mark and always loaded the stored colours, the present assertions at ColourRestore would still pass, because they expect a checked box and a red window. A fresh installation, where there is no file at all, is not exercised either.

From the program's headers I know that Appearance::restore puts remembered colours back into the pickers and then runs the six apply operations, and that apply writes a key only when colours are remembered. So I expect three things of a start without remembered colours: the box is unchecked, the pickers are untouched and the file is not written. These are the properties worth pinning down, since each of them would break quietly.

The first thing to change is therefore the fixture's INI text. I move it into writeIni, which takes the remember mark and the background colour, and SetUp calls it with true and 0x000000FF. The bytes come out the same as today, because std::to_string of 0xFF gives 255 and the mark gives 1. The existing tests keep their starting point, and a new test can overwrite the file before it calls runProgram.

The alternative is a second fixture class with its own SetUp. It would have to repeat the prefix handling and the timeout around closeWithEsc, or inherit them only to replace the file afterwards. Rewriting the file at the top of a test body says the same in one line, and it keeps the special starting state next to the checks that depend on it.

What to compare the pickers with needs some care. I do not want to hard-code the six initial colours, because that would tie this file to the layout table and fail on any redesign. Instead runWithOwnColours reads all the pickers at TableLoad, when that step has just run and the restore has not, and compares them again at ColourRestore. If TableLoad were never reported, the remembered vector would stay empty and the comparison with six colours would fail, so the check cannot pass by accident.

For the window itself I make a weaker claim on purpose. After a restore without remembered colours, the background is either what the layout gave it or what the background picker's initial colour gives it, and I have not confirmed that these two are equal. So the helper returns the window's background and the test only requires that it is not the stored colour. I avoid red for that stored colour and use 0x00563412, which is very unlikely to be an initial colour in the layout, so the inequality is meaningful.

Take the file with 记住配色=0 and 背景色=5649426, which is 0x00563412 in decimal. Under the present lines that input cannot occur, since SetUp only ever produces 1 and 255. With the new test, a correct program leaves the box unchecked and the pickers as they were, and the returned background differs from 0x00563412. A program that skipped the mark would put 0x00563412 into the background picker, and both the picker comparison and the background check would fail.

The second input is the missing file. The test removes what SetUp wrote and asserts that the removal succeeded, so a wrong path cannot turn it into a repeat of the remembered start. After the run it expects that the file still does not exist. In the test with the mark at 0, I compare the bytes from before and after instead. I also assert that the bytes read before the run are not empty, because two failed reads would otherwise compare equal.

Each new test calls runProgram just once, as the existing first test does. Two starts inside one test would save a few lines, but the timedOut flag would then be shared between them, and a failure would not say which start it belongs to. The helper closes the window through closeWithEsc and checks the result and the timeout, so a window that stays open ends the loop after 20 seconds and is reported as a failure.

The remembered start deserves one more check. At ColourRestore the first test looks at the remember box and the window's background, but not at the picker. A restore that coloured the window directly would satisfy it, yet the next apply of the background would read the old colour from the picker and undo the restore. Expecting 0x000000FF from picker(ColourSlot::Background) closes that gap, and it holds today because apply takes its colour from the picker.

Little else has to follow. The opening comment lists what the tests cover, so it should mention the colours of a start as well. The helpers need std::filesystem for removing the file and testing for it, and std::istreambuf_iterator for reading it back, which means two more standard headers. COLORREF, ColourSlot and AllColourSlots come with the headers of the main window, so the program's own includes stay as they are.

@@ -1,7 +1,8 @@
 // The program entry run in this process as main runs it (offscreen): the
-// steps of the created handler in their order, the exit clean-up once Esc
-// has closed the window and the message loop has ended, and the environment
-// variables the program's own code reads.
+// steps of the created handler in their order, the colours of a start with
+// and without remembered ones, the exit clean-up once Esc has closed the
+// window and the message loop has ended, and the environment variables the
+// program's own code reads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,10 +67,9 @@
   void SetUp() override {
     ASSERT_TRUE(prefix.isValid());
     setenv("KESTRUNE_PREFIX", prefix.path().toUtf8().constData(), 1);
-    // Remembered colours: a red background.
     QDir().mkpath(prefix.path() + "/drive_c/Windows");
-    std::ofstream(prefix.path().toStdString() + "/drive_c/Windows/Kestrune.ini", std::ios::binary)
-        << utf8ToGbk("[记住配色]\r\n记住配色=1\r\n[背景色]\r\n背景色=255\r\n");
+    // Remembered colours: a red background. A test may write another file.
+    writeIni(true, 0x000000FFu);
   }
   void TearDown() override { unsetenv("KESTRUNE_PREFIX"); }
 
@@ -82,6 +84,49 @@
     });
   }
 
+  std::string iniPath() const {
+    return prefix.path().toStdString() + "/drive_c/Windows/Kestrune.ini";
+  }
+
+  // The INI file with the remember mark and a background colour.
+  void writeIni(bool remembered, COLORREF background) const {
+    std::ofstream(iniPath(), std::ios::binary)
+        << utf8ToGbk("[记住配色]\r\n记住配色=" + std::string(remembered ? "1" : "0") +
+                     "\r\n[背景色]\r\n背景色=" + std::to_string(background) + "\r\n");
+  }
+
+  std::string iniBytes() const {
+    std::ifstream in(iniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::vector<COLORREF> pickerColours(const MainWindow& window) {
+    std::vector<COLORREF> colours;
+    for (ColourSlot slot : AllColourSlots) {
+      colours.push_back(window.appearance().picker(slot).colour());
+    }
+    return colours;
+  }
+
+  // One run, closed with Esc, in which the restore has no remembered colours:
+  // the pickers keep the colours they had before it. Returns the window's
+  // background after the restore.
+  COLORREF runWithOwnColours() {
+    std::vector<COLORREF> own;
+    COLORREF background = SystemDefaultColour;
+    const int result = runProgram([&](StartupStep step, MainWindow* window) {
+      if (step == StartupStep::TableLoad) own = pickerColours(*window);
+      if (step != StartupStep::ColourRestore) return;
+      EXPECT_FALSE(window->appearance().rememberBox().checked());
+      EXPECT_EQ(pickerColours(*window), own);
+      background = window->form().window().backColour();
+      closeWithEsc(*window);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(timedOut);
+    return background;
+  }
+
   QTemporaryDir prefix;
   bool timedOut = false;
 };
@@ -105,6 +150,7 @@
       case StartupStep::ColourRestore:
         EXPECT_EQ(TailTable.size(), 10000u);
         EXPECT_TRUE(window->appearance().rememberBox().checked());
+        EXPECT_EQ(window->appearance().picker(ColourSlot::Background).colour(), 0x000000FFu);
         EXPECT_EQ(window->form().window().backColour(), 0x000000FFu);
         EXPECT_FALSE(window->form().isOpen());  // it shows after the handler
         closeWithEsc(*window);
@@ -123,6 +169,21 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(steps, (std::vector<StartupStep>{StartupStep::VersionNotice, StartupStep::TableLoad,
                                              StartupStep::ColourRestore, StartupStep::ExitCleanUp}));
+}
+
+TEST_F(ProgramRunTest, StoredColoursThatAreNotRememberedAreIgnoredAndLeftInTheFile) {
+  const COLORREF stored = 0x00563412u;  // unlike any colour of the layout
+  writeIni(false, stored);
+  const std::string before = iniBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(runWithOwnColours(), stored);
+  EXPECT_EQ(iniBytes(), before);
+}
+
+TEST_F(ProgramRunTest, FirstStartWithoutAnIniFileKeepsThePickersColoursAndCreatesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(iniPath()));
+  runWithOwnColours();
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
 TEST_F(ProgramRunTest, ReadsNoEnvironmentVariableButThePrefixAndTheNoticeOverride) {
